The geometry tests say little about shapes that are moved or turned. The ball overlap cases keep each shape at the origin, so an overlap check that ignored the shape's position would still pass. The capsules in the ray cases are unturned, and no case uses a turn other than a quarter turn about z. The world box around a posed shape is not checked at all. Extend the tests to cover moved shapes, turned capsules, a turn about x and a turn between the axes, and check that a shape's world box ends at its surface.

The overlap test hands sphereOverlapsShape a literal {0, 0, 0} for the shape's position, and its Case struct has no position field. Each row can therefore vary the shape, the rotation and the ball's centre, but not where the shape stands. If the function dropped its position argument altogether, the nine present rows would all still pass. That is the clearest gap, because a real collider rarely sits at the world origin.

The ray table has a related gap. The "turned box" row uses kQuarterZ, but the capsule rows "capsule side", "capsule cap" and "capsule along x" all use kNoTurn. A capsule has its own axis field as well as a rotation, and applying one of them without the other is an easy mistake. No row would notice if the rotation were the one left out.

The third gap is shapeBounds. The geometry header declares it as the world box around a scaled shape at a pose, and nothing in these tests calls it. A world box that is too small is a nasty fault, because code that uses it to discard far shapes would lose real contacts. Whether the queries use it that way still has to be checked, but the box deserves a test of its own either way.

I add the overlap position as a field in the Case struct, between shape and rotation, which is the order that sphereOverlapsShape takes them in. The nine existing rows get {0, 0, 0} there, so they ask exactly the same questions as before. The alternative is a second overlap test with a fixed position, but that would repeat the struct and the loop for the sake of one argument.

For the moved rows I use one shared place, kAway, at (3, -2, 5). Its coordinates are all different and none is zero, so a missing position or two swapped coordinates moves the shape to somewhere clearly wrong. The row "far from a moved sphere" puts the ball at the origin. With the position ignored, the ball would sit inside the sphere and report an overlap, whereas the right answer is false.

The long box at kAway shows the rotation and the position working together. Its half extents are (2, 0.2, 0.2) and kQuarterZ stands it up along y. A ball at (3, -0.1, 5) is 1.9 above the centre and so inside the box, and the row expects true. A ball at (4.9, -2, 5) is 1.9 to the side, which leaves a gap of 1.7 to the face, and the row expects false because the ball's radius is 0.5. Under the present lines there is no way to write either row, since the position is fixed in the call.

Quarter turns only permute the axes, so they cannot tell a proper rotation from a swap of half extents. For that reason I add kEighthZ, a turn of 45 degrees. A box with half extents of 1 then reaches sqrt(2), about 1.41, along x, but only 1 along the diagonal. A ball at x = 1.8 has a gap of about 0.39 and overlaps, while it would be 0.8 away from the unturned box. A ball at (1.3, 1.3, 0) is about 0.84 from the turned face and is clear, although it would touch the unturned box.

The same turn is useful in the ray table, because the normal has to be brought back into world space. The box stands at (0, 5, 0) with one edge facing the ray. If the ray ran straight at that edge, two faces would be equally good answers and the normal would be ambiguous. I start it at x = 0.5 instead. It then meets a single face at 5.5 - sqrt(2), about 4.086, and the normal is (0.707, -0.707, 0).

For the turned capsule I want both the side and the cap. A capsule along y lies along x after kQuarterZ, so a ray rising at x = 0.7 meets its side 3.5 away when the centre is at y = 4. An upright capsule would be missed there, since its radius is 0.5. At x = 1.3 the ray is 0.3 past the end of the core segment. With a radius of 0.5 it enters 0.4 before the cap's centre, which gives 4.6 and a normal of (0.6, -0.8, 0). A third row expects a miss at a height of 1.2, where the upright capsule would be hit.

I keep those capsule rays perpendicular to the turned axis on purpose. After a quarter turn the axis is aligned with a world axis only up to rounding, so a ray meant to run along it would be nearly parallel rather than exactly parallel. That is a numerical question of its own, and a row about pose should not hinge on it.

kQuarterX covers a turn about a second axis. It exchanges the y and z half extents, so the box with half extents (1, 2, 3) at y = 10 is entered at 7, compared with 9 for the existing kQuarterZ row. It also lays a capsule along z in the overlap table and in the world box table.

The world box test works in two steps. First it compares the centre and extents with values that follow from the shape. For example, capsule(0.5, 1, 1) turned by kQuarterZ must report extents of (1.5, 0.5, 0.5) around kAway. I keep this table to unturned shapes and quarter turns, where the expected extents can be read straight off the shape.

Then the test asks the overlap function whether it agrees. Each shape in that table touches the middle of every face of its box, so a ball with a radius of 0.25 placed 0.2 beyond a face must overlap, and one placed 0.3 beyond it must not. For the turned capsule this covers both caps and the four side directions. Comparing numbers alone would miss a case where the two functions read the rotation differently, and a ball on both sides of each face shows it.

Comparing vectors now happens in several places, so I add a small expectNear helper with the tolerance of 1e-4 that the three normal comparisons already use. Those three lines become one call, and a failure still names both the row and the axis. The comment at the top also has to mention how far posed shapes reach, since the tests now cover it. All of the expectations come from the shapes' geometry, so if one fails, the geometry code is the first thing to look at.

@@ -1,4 +1,5 @@
-// The exact shape tests behind the queries, and how scene sizes become shapes.
+// The exact shape tests behind the queries, how far posed shapes reach in the world, and how scene
+// sizes become shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 {
 const glm::quat kNoTurn(1, 0, 0, 0);
 const glm::quat kQuarterZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+const glm::quat kQuarterX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+const glm::quat kEighthZ = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+// Off the origin by a different amount on each axis, so a position that is dropped or mixed up
+// gives a wrong answer.
+const glm::vec3 kAway(3, -2, 5);
 
 // Takes half extents, the form the shape tests work in, while scene data gives full sizes. Fields
 // that don't belong to the kind keep their defaults, and the scaling test compares those too.
@@ -39,6 +45,13 @@
     s.halfSegment = halfSegment;
     s.axis = axis;
     return s;
+}
+
+// Compares each component; the message names the table row, as the line number can't.
+void expectNear(glm::vec3 got, glm::vec3 want, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", axis " << i;
 }
 } // namespace
 
@@ -61,7 +74,10 @@
     // The off-centre ray passes 0.6 from the middle of a unit sphere, so it enters sqrt(1 - 0.36)
     // = 0.8 before the centre, at 5 - 0.8 = 4.2. The quarter turn swaps the box's x and y half
     // extents, so its near face is at 10 - 1 = 9 instead of 10 - 2 = 8. The edge-on ray runs
-    // exactly along the box's lower face and still counts as a hit.
+    // exactly along the box's lower face and still counts as a hit. The box with an eighth turn
+    // points an edge at y = 5 - sqrt(2) towards the ray, which runs 0.5 beside that edge and so
+    // enters 0.5 later. A quarter turn lays the upright capsule along x: the ray at 1.3 passes 0.3
+    // from the centre of its cap and enters 0.4 before it, at 5 - 0.4 = 4.6.
     const Case cases[] = {
         {"sphere head on", sphere(1), {5, 0, 0}, kNoTurn, {0, 0, 0}, {1, 0, 0}, true, 4, {-1, 0, 0}},
         {"sphere off centre",
@@ -78,11 +94,32 @@
         {"from inside a sphere", sphere(1), {0.5f, 0, 0}, kNoTurn, {0, 0, 0}, {1, 0, 0}, false, 0, {}},
         {"box face", box({1, 2, 3}), {0, 10, 0}, kNoTurn, {0, 0, 0}, {0, 1, 0}, true, 8, {0, -1, 0}},
         {"turned box", box({1, 2, 3}), {0, 10, 0}, kQuarterZ, {0, 0, 0}, {0, 1, 0}, true, 9, {0, -1, 0}},
+        {"box turned about x", box({1, 2, 3}), {0, 10, 0}, kQuarterX, {0, 0, 0}, {0, 1, 0}, true, 7, {0, -1, 0}},
+        {"box with an edge ahead",
+         box({1, 1, 1}),
+         {0, 5, 0},
+         kEighthZ,
+         {0.5f, 0, 0},
+         {0, 1, 0},
+         true,
+         5.5f - std::sqrt(2.0f),
+         {std::sqrt(0.5f), -std::sqrt(0.5f), 0}},
         {"box edge on", box({1, 1, 1}), {3, 1, 0}, kNoTurn, {0, 0, 0}, {1, 0, 0}, true, 2, {-1, 0, 0}},
         {"from inside a box", box({1, 1, 1}), {0.5f, 0, 0}, kNoTurn, {0, 0, 0}, {1, 0, 0}, false, 0, {}},
         {"capsule side", capsule(0.5f, 1, 1), {4, 0.7f, 0}, kNoTurn, {0, 0, 0}, {1, 0, 0}, true, 3.5f, {-1, 0, 0}},
         {"capsule cap", capsule(0.5f, 1, 1), {0, 5, 0}, kNoTurn, {0, 0, 0}, {0, 1, 0}, true, 3.5f, {0, -1, 0}},
         {"capsule along x", capsule(0.5f, 1, 0), {5, 0, 0}, kNoTurn, {0, 0, 0}, {1, 0, 0}, true, 3.5f, {-1, 0, 0}},
+        {"turned capsule", capsule(0.5f, 1, 1), {0, 4, 0}, kQuarterZ, {0.7f, 0, 0}, {0, 1, 0}, true, 3.5f, {0, -1, 0}},
+        {"turned capsule's cap",
+         capsule(0.5f, 1, 1),
+         {0, 5, 0},
+         kQuarterZ,
+         {1.3f, 0, 0},
+         {0, 1, 0},
+         true,
+         5 - 0.4f,
+         {0.6f, -0.8f, 0}},
+        {"past a turned capsule", capsule(0.5f, 1, 1), {0, 0, 5}, kQuarterZ, {0, 1.2f, 0}, {0, 0, 1}, false, 0, {}},
         {"from inside a capsule", capsule(0.5f, 1, 1), {0, 0.9f, 0}, kNoTurn, {0, 0, 0}, {1, 0, 0}, false, 0, {}},
         {"too short", sphere(1), {5, 0, 0}, kNoTurn, {0, 0, 0}, {1, 0, 0}, false, 0, {}},
     };
@@ -99,9 +136,7 @@
         if (!c.hit)
             continue;
         EXPECT_NEAR(e.distance, c.distance, 1e-4f) << c.what;
-        EXPECT_NEAR(e.normal.x, c.normal.x, 1e-4f) << c.what;
-        EXPECT_NEAR(e.normal.y, c.normal.y, 1e-4f) << c.what;
-        EXPECT_NEAR(e.normal.z, c.normal.z, 1e-4f) << c.what;
+        expectNear(e.normal, c.normal, c.what);
     }
 }
 
@@ -111,6 +146,7 @@
     {
         const char* what;
         ScaledShape shape;
+        glm::vec3 position;
         glm::quat rotation;
         glm::vec3 center;
         bool overlaps;
@@ -118,20 +154,72 @@
     // The limits follow from the ball's radius of 0.5. Beside the capsule the gap to the axis is
     // 0.9, under 0.5 + 0.5; past its cap the gap is 2.1 - 1.5 = 0.6, which is too far. The turned
     // box has its long side on y, so 1.9 up is inside it while 1.9 along x is 1.7 away from its
-    // face.
-    const Case cases[] = {
-        {"touching a sphere", sphere(1), kNoTurn, {1.5f, 0, 0}, true},
-        {"clear of a sphere", sphere(1), kNoTurn, {1.51f, 0, 0}, false},
-        {"inside a box", box({1, 1, 1}), kNoTurn, {0.2f, 0.2f, 0.2f}, true},
-        {"near a box corner", box({1, 1, 1}), kNoTurn, {1.25f, 1.25f, 1.25f}, true}, // 0.43 from the corner
-        {"off a box corner", box({1, 1, 1}), kNoTurn, {1.3f, 1.3f, 1.3f}, false},    // 0.52 from it
-        {"beside a turned box", box({2, 0.2f, 0.2f}), kQuarterZ, {0, 1.9f, 0}, true},
-        {"off a turned box", box({2, 0.2f, 0.2f}), kQuarterZ, {1.9f, 0, 0}, false},
-        {"by a capsule's side", capsule(0.5f, 1, 1), kNoTurn, {0.9f, 0.8f, 0}, true},
-        {"past a capsule's cap", capsule(0.5f, 1, 1), kNoTurn, {0, 2.1f, 0}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sphereOverlapsShape(c.center, 0.5f, c.shape, {0, 0, 0}, c.rotation), c.overlaps) << c.what;
+    // face. With an eighth turn the unit box reaches sqrt(2) = 1.41 along x but only 1 along the
+    // diagonal, the reverse of the same box unturned. The quarter turn about x lays the upright
+    // capsule along z, where it reaches 1.5 from its centre, against 0.5 upwards.
+    const Case cases[] = {
+        {"touching a sphere", sphere(1), {0, 0, 0}, kNoTurn, {1.5f, 0, 0}, true},
+        {"clear of a sphere", sphere(1), {0, 0, 0}, kNoTurn, {1.51f, 0, 0}, false},
+        {"inside a box", box({1, 1, 1}), {0, 0, 0}, kNoTurn, {0.2f, 0.2f, 0.2f}, true},
+        {"near a box corner", box({1, 1, 1}), {0, 0, 0}, kNoTurn, {1.25f, 1.25f, 1.25f}, true}, // 0.43 from the corner
+        {"off a box corner", box({1, 1, 1}), {0, 0, 0}, kNoTurn, {1.3f, 1.3f, 1.3f}, false},    // 0.52 from it
+        {"beside a turned box", box({2, 0.2f, 0.2f}), {0, 0, 0}, kQuarterZ, {0, 1.9f, 0}, true},
+        {"off a turned box", box({2, 0.2f, 0.2f}), {0, 0, 0}, kQuarterZ, {1.9f, 0, 0}, false},
+        {"by a capsule's side", capsule(0.5f, 1, 1), {0, 0, 0}, kNoTurn, {0.9f, 0.8f, 0}, true},
+        {"past a capsule's cap", capsule(0.5f, 1, 1), {0, 0, 0}, kNoTurn, {0, 2.1f, 0}, false},
+        {"near an edge turned to x", box({1, 1, 1}), {0, 0, 0}, kEighthZ, {1.8f, 0, 0}, true},
+        {"off a face turned diagonal", box({1, 1, 1}), {0, 0, 0}, kEighthZ, {1.3f, 1.3f, 0}, false},
+        {"touching a moved sphere", sphere(1), kAway, kNoTurn, {4.4f, -2, 5}, true},
+        {"far from a moved sphere", sphere(1), kAway, kNoTurn, {0, 0, 0}, false},
+        {"in a moved, turned box", box({2, 0.2f, 0.2f}), kAway, kQuarterZ, {3, -0.1f, 5}, true},
+        {"off a moved, turned box", box({2, 0.2f, 0.2f}), kAway, kQuarterZ, {4.9f, -2, 5}, false},
+        {"by a moved, turned capsule", capsule(0.5f, 1, 1), kAway, kQuarterX, {3, -2, 6.9f}, true},
+        {"above a moved, turned capsule", capsule(0.5f, 1, 1), kAway, kQuarterX, {3, -0.1f, 5}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sphereOverlapsShape(c.center, 0.5f, c.shape, c.position, c.rotation), c.overlaps) << c.what;
+}
+
+TEST(Geometry, the_world_box_of_a_posed_shape_ends_at_its_surface)
+{
+    struct Case
+    {
+        const char* what;
+        ScaledShape shape;
+        glm::quat rotation;
+        glm::vec3 extents;
+    };
+    // A quarter turn swaps the two extents across its axis. A capsule reaches its half segment
+    // plus its radius along its own axis, and its radius across it.
+    const Case cases[] = {
+        {"sphere", sphere(1.5f), kQuarterZ, {1.5f, 1.5f, 1.5f}},
+        {"box", box({1, 2, 3}), kNoTurn, {1, 2, 3}},
+        {"box turned about z", box({1, 2, 3}), kQuarterZ, {2, 1, 3}},
+        {"box turned about x", box({1, 2, 3}), kQuarterX, {1, 3, 2}},
+        {"capsule", capsule(0.5f, 1, 1), kNoTurn, {0.5f, 1.5f, 0.5f}},
+        {"capsule turned about z", capsule(0.5f, 1, 1), kQuarterZ, {1.5f, 0.5f, 0.5f}},
+        {"capsule turned about x", capsule(0.5f, 1, 1), kQuarterX, {0.5f, 0.5f, 1.5f}},
+        {"capsule along x stood up", capsule(0.5f, 1, 0), kQuarterZ, {0.5f, 1.5f, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        const Bounds b = shapeBounds(c.shape, kAway, c.rotation);
+        expectNear(b.center, kAway, c.what);
+        expectNear(b.extents, c.extents, c.what);
+        // Each of these shapes touches its box in the middle of every face, so a ball of 0.25
+        // meets the shape from 0.2 beyond a face and not from 0.3.
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-1.0f, 1.0f})
+            {
+                glm::vec3 out(0.0f);
+                out[axis] = side;
+                const glm::vec3 face = b.center + b.extents * out;
+                EXPECT_TRUE(sphereOverlapsShape(face + out * 0.2f, 0.25f, c.shape, kAway, c.rotation))
+                    << c.what << ", axis " << axis << ", side " << side;
+                EXPECT_FALSE(sphereOverlapsShape(face + out * 0.3f, 0.25f, c.shape, kAway, c.rotation))
+                    << c.what << ", axis " << axis << ", side " << side;
+            }
+    }
 }
 
 TEST(Geometry, scene_sizes_take_the_objects_scale_and_bad_sizes_become_tiny)
